Importing drops a translation when the file's source text differs from the row's only in using LF instead of CR LF, or the reverse, as can happen after a spreadsheet saves multi-line cells. Such records should still find their row, with the translation following that row's line breaks.

The import gives a record's translation to the first untranslated row whose source passes `row.source.Compare(fields[0]) == 0`. That comparison is byte for byte, so a different line break inside the text is enough to make it fail. Spreadsheets commonly store a break inside a cell as a bare LF. A multi-line source that leaves as CR LF can therefore come back as LF, match no row, and lose its translation without any sign.

I want to keep the exact comparison as the first attempt and add a second pass over the rows only when it finds nothing. The second pass compares both sources with CR LF reduced to LF. Loosening the single existing condition would be shorter, but with rows "a\nb" and "a\r\nb" a record for the second could then land in the first. Converting breaks while parsing would be worse, because it would also alter records that match exactly today.

Take a row with source "Open\r\nfile" and a record with fields "Open\nfile" and "Datei\nöffnen". At present the row stays untranslated. With the second pass it receives "Datei\r\nöffnen", because its source contains CR LF. In the opposite case, a row "Open\nfile" and a record using CR LF, the translation is stored with LF. If a source mixes both styles, the translation gets CR LF throughout, which seems an acceptable simplification. An exact match still stores `fields[1]` untouched.

One consequence needs care: if a file holds the same text in both styles but only one row fits, whichever record comes first now fills it, even if the later one is the exact match. The program's own export writes sources as they stand, so this should probably arise only in files assembled by hand. Tests should pin both directions of the conversion, the preference for an exact row when both styles exist as rows, and that a source differing in anything else still matches nothing.

@@ -94,6 +94,14 @@
     return "\"" + doubled + "\"";
 }
 
+// Spreadsheets may save a line break inside a cell as LF alone, so texts are compared in this form.
+CString WithLfBreaks(const CString& text)
+{
+    CString result(text);
+    result.Replace("\r\n", "\n");
+    return result;
+}
+
 class CImport : public CsvFile::CCsvFileItf
 {
 public:
@@ -107,6 +115,17 @@
             // in turn.
             if (row.translation.IsEmpty() && row.source.Compare(fields[0]) == 0) {
                 row.translation = fields[1];
+                return;
+            }
+        }
+        // Without an exact match, a row whose source differs only in its line breaks will do. The
+        // translation then takes over the breaks of that source.
+        const CString source = WithLfBreaks(fields[0]);
+        for (TTranslationRow& row : m_rows) {
+            if (row.translation.IsEmpty() && WithLfBreaks(row.source).Compare(source) == 0) {
+                row.translation = WithLfBreaks(fields[1]);
+                if (row.source.Find("\r\n") >= 0)
+                    row.translation.Replace("\n", "\r\n");
                 return;
             }
         }
